A full-text result block is accepted as soon as it is long enough for the count it states, whatever its ids and scores hold. A damaged block can therefore hand out note id 0, a category or total entry's id, or a score such as 0 or 200, and a stored score of 0 looks just like a block without scores. Please have LNFTArrayBody refuse such a block when it is constructed, with LNERR_CORRUPTED and the block freed, as for a block that is too short. Good blocks, with or without scores, must read as they do today.

The constructor of LNFTArrayBody decides whether a result block can be trusted, and today that decision is purely about length. It computes needed from the header size, the count, and 4 or 5 bytes per result, and frees the block and throws LNERR_CORRUPTED when needed is greater than size. The bytes that make up the ids and the scores are not looked at there. They are first read when someone asks for a particular index or for the ID table.

The full-text library is precise about what those bytes may be. Its description of the result block gives scores as bytes from 1 to 100, and the ID table header says that a note id is never 0 for a stored note. The collection header reserves NOTEID_CATEGORY, 0x80000000, and NOTEID_TOTAL, 0xC0000000, for entries that are not documents. Since only documents are indexed, a hit with one of those ids is as wrong as a hit with id 0. A block that breaks these rules is damaged, even though its length adds up.

Take a block with count 2, the scores flag set, ids 5 and 6, and scores 100 and 0. It is 18 bytes long and needed is 8 + 2 * 5 = 18, so the constructor accepts it. GetScore(1) then reads byte 8 + 8 + 1 = 17 and returns 0. GetScore also returns 0 when HasScores is false, so the caller cannot tell the damaged score from a search that was made without scores. With the new check the constructor throws LNERR_CORRUPTED for this block, and 0 keeps its single meaning.

The second example is a block without scores, with ids 7, 0 and 9. Here needed is 8 + 3 * 4 = 20, which a 20-byte block satisfies. Today operator[](1) returns 0 as though it were a note id, and GetHandle passes the same 0 to InsertID. Whatever InsertID does with it, the result is either a table with an id that names no note or a failure far from its cause. Under the new rule this block is refused before anything can be read from it. A block with ids 5 and 6 and scores 100 and 40 passes, and gives the same values as now.

The alternative that the code suggests is to check each value in operator[], GetScore and GetHandle as it is read. I prefer the constructor for two reasons. It already reports a damaged block with LNERR_CORRUPTED, so the callers that build an LNFTArrayBody have one place where this error can arise. Checking on each read would also let a caller work through half of the hits before learning that the set is bad, and it would give the readers an error that they do not throw at present.

Skipping the bad results, or clamping a score into range, would be worse. Dropping an entry changes the count and shifts every later index, and a clamped score is an invented one. Once one id or score in a block is impossible, I have no reason to believe its neighbours, so refusing the whole block is the honest answer.

The order of the two conditions matters. The contents may be read only once the block is known to be long enough for the stated count, otherwise the loop could run past its end. I therefore put the content check after needed > size in the same condition, joined by ||, so that it is not evaluated for a short block. Sharing the condition also means sharing the branch that calls FreeBlock before throwing. That matters because the destructor does not run when the constructor throws, and a separate branch would be one more place to forget the release.

The check has to find ids and scores at exactly the offsets that the readers use. Those offsets are written out in operator[], in GetScore and in GetHandle, and a further copy of each in the check could drift from them. I give the id position and the score position one small helper each, IDAt and ScoreAt, and let the check and the three readers go through them. The arithmetic is unchanged: ids start after the 8-byte header, and with a count of 3 the score of index 1 is still at byte 21. The comment with that example moves to the helper that now does the calculation.

For the ids, one test on the NOTEID_CATEGORY bit covers both reserved values, because 0xC0000000 contains 0x80000000. I state that relation in a static_assert, so that a change to the constants stops the build instead of quietly letting totals through. Testing the bit rather than two exact values also refuses ids such as 0x80000005. The library probably numbers documents from the bottom of the range and never gets near that bit. The constants come from nnotes/collection.h, which fulltext.h already includes, but I include it directly because this file now uses it by name.

Some things I deliberately leave alone. I do not require scores to fall from one result to the next, because hits sorted by date can carry scores in any order. I do not look for repeated ids either, since InsertID accepts an id that is already there. Bytes beyond needed stay ignored, so a block without the scores flag is not judged by whatever follows its ids. An empty result has nothing to go through and is accepted as before.

The cost is one pass over the results at construction, reading each id and, where there are scores, one byte per result. Blocks are limited to 64 MiB by the memory library, and the search that produced the hits probably costs far more than this pass. The declaration's comment names only the too-short block as a reason for LNERR_CORRUPTED. That is still true, though it is no longer the complete list of reasons.

A test should pin down the limits on both sides. Scores 1 and 100 are accepted while 0 and 101 throw LNERR_CORRUPTED, and id 0x7FFFFFFF is accepted while 0, 0x80000000 and 0xC0000000 throw. One case should put the bad value at the last index, so that a loop ending one result early is caught. Another should check that the handle is gone after the throw, for example by expecting ERR_BAD_HANDLE from GetBlockSize. Good blocks should keep their ids, their scores and the 0 for absent scores.

@@ -3,12 +3,14 @@
  * and SetSortOrder add kTopScores when score ordering meets a non-zero maximum, whichever of the
  * two is set second. LNFTArrayBody locks the result block and owns it: an 8-byte header with a
  * count word and a flags word, then one 4-byte note id per result, then one score byte per result
- * when the scores flag is set. GetHandle builds an ID table of the ids on its first call and
- * caches it until the destructor.
+ * when the scores flag is set. The constructor refuses a block in which an id cannot be a
+ * document's or a score lies outside 1 to 100, so the readers give out only plausible values.
+ * GetHandle builds an ID table of the ids on its first call and caches it until the destructor.
  */
 #include "ln/lnftsearch.h"
 
 #include "ln/lnerrors.h"
+#include "nnotes/collection.h"
 #include "nnotes/fulltext.h"
 #include "nnotes/idtable.h"
 #include "nnotes/memblock.h"
@@ -60,6 +62,44 @@
     return value;
 }
 
+// The range of a stored score; 0 is left to mean that the block has no scores.
+constexpr uint32_t kMinScore = 1;
+constexpr uint32_t kMaxScore = 100;
+
+// The ids start right after the header, 4 bytes each.
+nnotes::NOTEID IDAt(const unsigned char* block, uint32_t index) {
+    return Word(block + kHeader + 4u * index);
+}
+
+// The scores follow all the ids: with a count of 3, the score of index 1 is at byte
+// 8 + 12 + 1 = 21.
+uint32_t ScoreAt(const unsigned char* block, uint32_t count, uint32_t index) {
+    return block[kHeader + 4u * count + index];
+}
+
+// One bit test in IsDocumentID covers the ids of categories and of totals.
+static_assert((nnotes::NOTEID_TOTAL & nnotes::NOTEID_CATEGORY) == nnotes::NOTEID_CATEGORY);
+
+// Hits are documents: never id 0, and never the id of a category or total entry.
+bool IsDocumentID(nnotes::NOTEID id) {
+    return id != 0 && (id & nnotes::NOTEID_CATEGORY) == 0;
+}
+
+bool IsStoredScore(uint32_t score) {
+    return score >= kMinScore && score <= kMaxScore;
+}
+
+// Whether every id, and every score if there are any, is one that a search can give. The block must
+// be long enough for count. The order of the scores is not checked: hits sorted by date may carry
+// scores in any order.
+bool AreResultsValid(const unsigned char* block, uint32_t count, bool hasScores) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsDocumentID(IDAt(block, i))) return false;
+        if (hasScores && !IsStoredScore(ScoreAt(block, count, i))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LNFTArrayBody::LNFTArrayBody(nnotes::DHANDLE results) : LNIDTable(nnotes::NULLHANDLE), Results(results) {
@@ -76,7 +116,8 @@
     HasScores = (Word(Block + 4) & nnotes::FT_RESULTS_SCORES) != 0;
     // Each result takes 4 bytes, and one more with scores; the stated count must fit the block.
     const uint64_t needed = kHeader + uint64_t{count} * (HasScores ? 5u : 4u);
-    if (needed > size) {
+    // The size is compared first, so the results are read only when they lie inside the block.
+    if (needed > size || !AreResultsValid(Block, count, HasScores)) {
         nnotes::FreeBlock(Results);
         throw LNERR_CORRUPTED;
     }
@@ -94,13 +135,13 @@
 
 nnotes::NOTEID LNFTArrayBody::operator[](uint32_t index) {
     CheckIndex(index);
-    return Word(Block + kHeader + 4u * index);
+    return IDAt(Block, index);
 }
 
 uint32_t LNFTArrayBody::GetScore(uint32_t index) const {
     CheckIndex(index);
-    // Scores follow all the ids: with Count 3, the score of index 1 is at byte 8 + 12 + 1 = 21.
-    return HasScores ? Block[kHeader + 4u * Count + index] : 0;
+    // 0 always means a block without scores: the constructor refuses a stored score of 0.
+    return HasScores ? ScoreAt(Block, Count, index) : 0;
 }
 
 nnotes::DHANDLE LNFTArrayBody::GetHandle() const {
@@ -110,7 +151,7 @@
     nnotes::DHANDLE table = nnotes::NULLHANDLE;
     if (const nnotes::STATUS status = nnotes::CreateIDTable(&table)) throw LNToNotesStatus(status);
     for (uint32_t i = 0; i < Count; ++i)
-        if (const nnotes::STATUS status = nnotes::InsertID(table, Word(Block + kHeader + 4u * i), nullptr)) {
+        if (const nnotes::STATUS status = nnotes::InsertID(table, IDAt(Block, i), nullptr)) {
             // A partly filled table is destroyed rather than cached.
             nnotes::DestroyIDTable(table);
             throw LNToNotesStatus(status);
